The print page tests use A4 dimensions almost exclusively. Nothing checks the parameter block on US Letter, whose landscape page is also narrower than the width the columns are laid out for, or its columns on a page wider than A4 landscape. An error on those papers would go unnoticed. Please cover Letter and A3 in both orientations, for the chart layout as well as the parameter block: texts, row and column positions, and font size. Keep the A4 portrait checks as strict as they are, although their test may take a broader name. The program itself must not change.

The constants at the top of this test file are `A4_LONG` and `A4_SHORT`, 7017 and 4958 pixels, and the page sizes under test are built from them. The layout cases are the two A4 orientations plus 7017 x 4961, which is A4 landscape with a height three pixels larger. The portrait test compares one page, 4958 x 7017, with the A4 landscape block. So the parameter block is compared at two widths, and both come from the same paper.

That matters because the rule for the block concerns width, not orientation. The header says that a page narrower than the one the columns are laid out for gets its columns and font drawn closer together, and it sets that width in `PARAMETER_BLOCK_PAGE_WIDTH`, 7017. A4 cannot separate the two ideas: its landscape page is exactly that wide, and its portrait page is the narrower one. Code that shrinks the columns only when the page is taller than it is wide satisfies the present comparison just as well as code that follows the rule.

US Letter landscape separates them. At 600 dpi it is 6600 x 5100, so it is landscape and still narrower than 7017. The scale is 6600 / 7017, about 0.941, and the last value, which starts at 6096 on A4 landscape, belongs at about 5734. With a wrong decision based on orientation it would stay at 6096. The present checks never ask for this page, so they cannot tell 5734 from 6096. With Letter landscape among the cases, the comparison of x with the scaled landscape position fails by more than 360 pixels.

The limit on the right side alone would not be enough here. It demands that a text starts more than 500 pixels before the right edge, which is 6100 on this page, and an unscaled 6096 would just slip under it. The `EXPECT_NEAR` on the column position is therefore the check that matters, and I keep its tolerance of 1.0 pixel. Letter portrait, 5100 wide, puts the last value at about 4431 against a limit of 4600, so the same limit holds for that page too. The A4 portrait numbers stay as they are: about 4307 against 4458.

The other side of the rule is a page that is wider. There is already a check that `g_parameterFontPoints(2 * A4_LONG)` stays at 8.0, but it covers the font only, and nothing compares the column positions on such a page. If `g_parameterTexts` applied the width ratio without a cap, the last value on a page 9925 pixels wide would move to about 8622 instead of staying at 6096. The present tests would accept that, and the text would then be spread out while the font kept its size.

A3 is the natural paper for this, and it brings a useful coincidence. Its long edge of 1191 points is 9925 pixels at 600 dpi, and its short edge of 842 points is 7017, the same as the long edge of A4. A3 landscape is therefore clearly wider, while A3 portrait has exactly the reference width. The portrait case pins the boundary from the other direction as well: it is a tall page that must not be scaled at all. I define the A3 short edge through `A4_LONG`, so the equality is stated in the code and not left as two equal literals.

For the narrower pages I prefer turning the portrait test into a loop over page sizes to copying it for Letter. The comparison is identical apart from the two dimensions, and the limit and the vertical offset can both be expressed through them. Since Letter landscape then runs through the same body, a name that speaks of a portrait page would be wrong, so the test becomes `ParameterBlockOnANarrowerPage`. A4 portrait stays the first case, and its checks and tolerances do not change.

The A3 comparison deserves its own test, because its expectation is stricter. Where no scaling takes place there is no rounding to allow for, so the positions can be compared exactly: the landscape position moved down by the difference in page height. For the first label, at (592, 4718) on A4 landscape, that means (592, 6777) on A3 landscape and (592, 9685) on A3 portrait. Folding this into the narrower loop would need a capped scale in the test, which would repeat the very rule the test is meant to check.

The chart layout needs less. Its loop already takes width and height from each case, so the four new orientations can join the table and go through the checks that A4 gets. I expect the layout to be plain arithmetic on the page size, which probably makes these cases less revealing than the block ones. They are cheap, though, and they keep the two halves of the page covered for the same papers.

Both block tests should stop if the number of texts differs from landscape, because the loops index the two vectors in parallel, so I keep the `ASSERT_EQ` on the sizes. Each page also needs its own `SCOPED_TRACE` with the dimensions, since the text alone no longer identifies a failing case. Finally, the comment at the top of the file describes only a landscape and a portrait result, so it has to mention the other papers and say how narrower and wider pages are compared.

@@ -1,9 +1,9 @@
 /*
  * Pins the page geometry and the printed parameter texts to literal pixel positions and strings.
- * One filled-in parameter set feeds the landscape and portrait tests: the landscape result is
- * compared with a hand-written table, and the portrait result with the landscape one scaled by the
- * ratio of the page widths. Number formatting is checked alone and then once more through the
- * whole block.
+ * One filled-in parameter set feeds the parameter block tests: the A4 landscape result is compared
+ * with a hand-written table, and the results on other pages with the A4 landscape one, scaled by
+ * the ratio of the page widths on narrower pages and unscaled on A3. Number formatting is checked
+ * alone and then once more through the whole block.
  */
 #include "chart/PrintPage.h"
 
@@ -16,6 +16,12 @@
 // A4 at 600 dpi as the toolkit gives it.
 constexpr int A4_LONG = 7017;
 constexpr int A4_SHORT = 4958;
+// US Letter, 11 x 8.5 inches, at 600 dpi. Even its long edge is shorter than that of A4.
+constexpr int LETTER_LONG = 6600;
+constexpr int LETTER_SHORT = 5100;
+// A3, 1191 x 842 points, at 600 dpi. Its short edge is the long edge of A4.
+constexpr int A3_LONG = 9925;
+constexpr int A3_SHORT = A4_LONG;
 
 _parameterType sampleParameters()
 {
@@ -44,7 +50,11 @@
 {
     struct Case {
         int w, h;
-    } cases[] = {{A4_LONG, A4_SHORT}, {A4_SHORT, A4_LONG}, {7017, 4961}};
+    } cases[] = {
+        {A4_LONG, A4_SHORT}, {A4_SHORT, A4_LONG}, {7017, 4961},
+        {LETTER_LONG, LETTER_SHORT}, {LETTER_SHORT, LETTER_LONG},
+        {A3_LONG, A3_SHORT}, {A3_SHORT, A3_LONG},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const PrintPageLayout l = g_printPageLayout(c.w, c.h);
@@ -102,25 +112,54 @@
     EXPECT_DOUBLE_EQ(8.0, g_parameterFontPoints(2 * A4_LONG)); // wider pages keep the size
 }
 
-// In portrait the rows keep their distance from the bottom edge; the columns and the font
-// shrink so that the last value still starts well inside the page.
-TEST(PrintPage, ParameterBlockOnAPortraitPage)
+// On a page narrower than A4 landscape the rows keep their distance from the bottom edge; the
+// columns and the font shrink so that the last value still starts well inside the page. The width
+// decides, not the orientation: Letter landscape is such a page, too.
+TEST(PrintPage, ParameterBlockOnANarrowerPage)
 {
     const QVector<PageText> landscape = g_parameterTexts(sampleParameters(), A4_LONG, A4_SHORT);
-    const QVector<PageText> portrait = g_parameterTexts(sampleParameters(), A4_SHORT, A4_LONG);
-    ASSERT_EQ(landscape.size(), portrait.size());
-    // About 0.707, so the last value at 5416 + 680 = 6096 moves to about 4307, below the limit of
-    // 4458 checked in the loop.
-    const double scale = double(A4_SHORT) / A4_LONG;
-    for (int k = 0; k < portrait.size(); ++k) {
-        SCOPED_TRACE(qPrintable(portrait[k].text));
-        EXPECT_EQ(landscape[k].text, portrait[k].text);
-        // Compares distances from the bottom edge: a row at 4958 - 240 must appear at 7017 - 240.
-        EXPECT_EQ(landscape[k].position.y() - A4_SHORT + A4_LONG, portrait[k].position.y());
-        EXPECT_NEAR(landscape[k].position.x() * scale, portrait[k].position.x(), 1.0);
-        EXPECT_LT(portrait[k].position.x(), A4_SHORT - 500);
+    struct Case {
+        int w, h;
+    } cases[] = {{A4_SHORT, A4_LONG}, {LETTER_SHORT, LETTER_LONG}, {LETTER_LONG, LETTER_SHORT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const QVector<PageText> narrow = g_parameterTexts(sampleParameters(), c.w, c.h);
+        ASSERT_EQ(landscape.size(), narrow.size());
+        // The last value at 5416 + 680 = 6096 moves to about 4307, 4431 and 5734, below the limits
+        // of 4458, 4600 and 6100 checked in the loop.
+        const double scale = double(c.w) / A4_LONG;
+        for (int k = 0; k < narrow.size(); ++k) {
+            SCOPED_TRACE(qPrintable(narrow[k].text));
+            EXPECT_EQ(landscape[k].text, narrow[k].text);
+            // Compares distances from the bottom edge: on A4 portrait a row at 4958 - 240 must
+            // appear at 7017 - 240.
+            EXPECT_EQ(landscape[k].position.y() - A4_SHORT + c.h, narrow[k].position.y());
+            EXPECT_NEAR(landscape[k].position.x() * scale, narrow[k].position.x(), 1.0);
+            EXPECT_LT(narrow[k].position.x(), c.w - 500);
+        }
+        EXPECT_NEAR(8.0 * scale, g_parameterFontPoints(c.w), 1e-9);
     }
-    EXPECT_NEAR(8.0 * scale, g_parameterFontPoints(A4_SHORT), 1e-9);
+}
+
+// A3 portrait is exactly as wide as A4 landscape and A3 landscape is wider: neither scales the
+// columns or the font, so the block only moves down with the bottom edge.
+TEST(PrintPage, ParameterBlockOnAnA3Page)
+{
+    const QVector<PageText> landscape = g_parameterTexts(sampleParameters(), A4_LONG, A4_SHORT);
+    struct Case {
+        int w, h;
+    } cases[] = {{A3_SHORT, A3_LONG}, {A3_LONG, A3_SHORT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const QVector<PageText> wide = g_parameterTexts(sampleParameters(), c.w, c.h);
+        ASSERT_EQ(landscape.size(), wide.size());
+        for (int k = 0; k < wide.size(); ++k) {
+            SCOPED_TRACE(qPrintable(wide[k].text));
+            EXPECT_EQ(landscape[k].text, wide[k].text);
+            EXPECT_EQ(landscape[k].position + QPoint(0, c.h - A4_SHORT), wide[k].position);
+        }
+        EXPECT_DOUBLE_EQ(8.0, g_parameterFontPoints(c.w));
+    }
 }
 
 // The number alone is padded to five characters; the unit text does not count towards the width.
